The whole-window language refresh recognises group boxes and push buttons by the text they currently show. When two catalogue keys share a text in one language but differ in the other, switching away and back can leave a widget with the other key's text, unless a tab re-texts that widget directly. A group box or button that a refresh has already recognised should keep its own meaning through later language switches. If the program has since given it a different text, that new text should decide. The first recognition should work as it does today.

Today `update_group_titles` and `update_buttons` follow the same pattern. Each builds a hash from text to catalogue key with `common::text_to_key`, walks the matching children of the window, looks up the text the widget shows, and writes `tr(*found)` back. The displayed text is therefore the only link between a widget and its key, and that link is worked out again from nothing on each refresh.

The link breaks when two keys share a text. `text_to_key` is declared to let the later key in the list win in that case, with an exception for "Refresh", which always means `refresh`. That exception suggests that shared texts do occur in the catalogue. A hash from text to key can hold one key per text, so the other key cannot be reached from the shared text at all.

As an illustration, with texts I am making up, take key `a` with the English "Clear Display" and key `b`, later in the list, with the English "Clear All", both of them "清空" in Chinese. A button starts with "Clear Display". Under the present lines, switching to Chinese finds `a` and writes "清空". Switching back to English looks up "清空", finds `b`, and writes "Clear All". The button's function has not changed, but its label now describes something else.

Step 12 hides this for named widgets, because `retext_serial_tab`, `retext_message_tab` and `retext_device_tab` write their texts directly afterwards. A widget that neither those functions nor another later step covers keeps whatever the match gave it. Step 12 is therefore a remedy only for the widgets that each tab remembers to name, and a button added later without being named there could run into the problem again.

What is missing is memory. At the first match the refresh knows the key, and then it throws that knowledge away. I keep the key on the widget itself as a dynamic property, so that the next refresh can start from it. In the example, the first refresh stores `a` on the button. On the way back to English the button shows "清空", which is still a text of `a`, so `a` is used and the button reads "Clear Display" again.

A remembered key must not be trusted blindly, because code elsewhere may change a button's text as its state changes. A button that moves from an open text to a close text would otherwise be set back to the open text by the next refresh. So I use the remembered key only while `common::is_text_of` says that the shown text is its English or its Chinese text. Otherwise the hash decides, exactly as it does now, and the newly found key replaces the remembered one.

A second example shows that rule. Suppose a button has `open` remembered, and the program then sets it to the English text of `close`. The present lines find `close` by its text. The new lines first see that the shown text is not a text of `open`, then find `close` in the same hash, so both give the translation of `close`, provided that this text belongs to no later key. The new lines also store `close` for the next time.

I considered changing the order of the key lists or adding more exceptions like the one for "Refresh". That only decides which of the two widgets is wrong, since a shared text still leads to a single key. Extending step 12 to name more widgets would work, but it puts the burden on each tab and leaves the matching itself unreliable. Keeping a map from widget pointer to key in the window would need a new member and care about destroyed widgets, while a property disappears together with its widget.

One ambiguity remains. If a widget is first seen while it shows a shared text, nothing tells the refresh which key was meant, so the hash picks one as it does today and that choice is remembered. Likewise, if code replaces a text with that of another key and the two texts are identical, the old key still appears valid. Only the code that set the text could settle these cases, and step 12 already lets it do so for named widgets.

The two loops would now each need the same extra logic, so I put it into one function template in an anonymous namespace. The widget type is a template argument, and the reading and writing members are passed in, because a group box has `title` and `setTitle` where a button has `text` and `setText`. `QPushButton` inherits its two from its base class, so I leave the member pointer types to deduction instead of tying them to the widget type. `update_group_titles` and `update_buttons` stay as members with their present signatures, and each becomes a single call.

Widgets whose text matches no key are still left alone, because an empty key makes the loop continue before anything is written. Their remembered key, if they have one, is left in place too, so a button that temporarily shows some unlisted text can be recognised again when its own text returns. The panels that step 5 builds anew carry no property at first, so they go through the ordinary lookup.

The comment for steps 2 and 3 says that the widgets are matched by their text, which would no longer be the whole truth, so it has to describe the remembered key. The remark at step 12 stays correct, but it is worth adding there that a text written directly does not fight with the remembered key: if it belongs to a different key, the next refresh matches it afresh. The order of the steps does not change.

A test should place an extra `QPushButton` in the window with the text of a key whose Chinese text is shared with a later button key and whose English text is its own. It should switch to Chinese and back and expect the original English text, and a group box deserves the same check if the catalogue holds such a pair among the group keys. A second case should change the button's text to that of an unrelated key between two switches and expect the translation of the new text. Whether the built-in catalogue offers a suitable pair still has to be checked; if it does not, the test can add one to `translations`, provided that both keys are in the lists from `common::button_keys()`.

@@ -1,4 +1,5 @@
-// The whole-window language refresh, calling each tab's re-texting in its fixed step order.
+// The whole-window language refresh, calling each tab's re-texting in its fixed step order, and
+// the matching of group boxes and push buttons to their catalogue keys.
 #include "app/main_window.h"
 
 #include "app/locale_support.h"
@@ -8,12 +9,54 @@
 #include "virtualport/virtual_port_manager.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The dynamic property in which a group box or push button keeps the catalogue key it was last
+// matched to. Two keys can share a text in one language and differ in the other, so the text
+// alone does not always lead back to the key it came from.
+constexpr char kMatchedKeyProperty[] = "matched_text_key";
+
+// The key that the text shown by widget stands for: the remembered one while shown is still one
+// of its two texts, else the one that key_by_text gives (at the first match, or after other code
+// has set a different text). Empty when there is none.
+QString key_of_shown_text(const QWidget &widget, const QString &shown, const Catalogue &catalogue,
+                          const QHash<QString, QString> &key_by_text)
+{
+    const QString remembered = widget.property(kMatchedKeyProperty).toString();
+    if (!remembered.isEmpty() && common::is_text_of(catalogue, remembered, shown))
+        return remembered;
+    return key_by_text.value(shown);
+}
+
+// Puts every Widget of window that shows a text of one of keys into the current language, and
+// remembers its key for the next refresh. Widgets with any other text are left alone. text and
+// set_text are the members that read and write the widget's text.
+template <typename Widget, typename Getter, typename Setter>
+void retext_matched(const EnhancedVorizuZovivede &window, const QStringList &keys, Getter text, Setter set_text)
+{
+    const QHash<QString, QString> key_by_text = common::text_to_key(window.translations, keys);
+    for (Widget *widget : window.findChildren<Widget *>()) {
+        const QString key = key_of_shown_text(*widget, (widget->*text)(), window.translations, key_by_text);
+        if (key.isEmpty())
+            continue;
+        widget->setProperty(kMatchedKeyProperty, key);
+        (widget->*set_text)(window.tr(key));
+    }
+}
+
+} // namespace
 
 void EnhancedVorizuZovivede::switch_language(const QString &code)
 {
@@ -34,7 +77,8 @@
     tab_widget->setTabText(2, tr("device_info"));
     tab_widget->setTabText(3, tr("multi_serial"));
 
-    // 2. and 3. Group boxes and push buttons anywhere in the window, matched by their text.
+    // 2. and 3. Group boxes and push buttons anywhere in the window: by the key remembered from
+    // the last refresh while they still show one of its texts, else matched by their text.
     update_group_titles();
     update_buttons();
 
@@ -71,6 +115,8 @@
     update_connection_status();
 
     // 12. Named widgets get their texts directly; this wins over the matches of steps 2 and 3.
+    // Where it sets a text of another key than the remembered one, the next refresh matches the
+    // widget afresh.
     retext_serial_tab();
     retext_message_tab();
     retext_device_tab();
@@ -99,22 +145,12 @@
 
 void EnhancedVorizuZovivede::update_group_titles()
 {
-    const QHash<QString, QString> keys = common::text_to_key(translations, common::group_title_keys());
-    for (QGroupBox *group : findChildren<QGroupBox *>()) {
-        const auto found = keys.constFind(group->title());
-        if (found != keys.constEnd())
-            group->setTitle(tr(*found));
-    }
+    retext_matched<QGroupBox>(*this, common::group_title_keys(), &QGroupBox::title, &QGroupBox::setTitle);
 }
 
 void EnhancedVorizuZovivede::update_buttons()
 {
-    const QHash<QString, QString> keys = common::text_to_key(translations, common::button_keys());
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        const auto found = keys.constFind(button->text());
-        if (found != keys.constEnd())
-            button->setText(tr(*found));
-    }
+    retext_matched<QPushButton>(*this, common::button_keys(), &QPushButton::text, &QPushButton::setText);
 }
 
 void EnhancedVorizuZovivede::update_table_headers()
